When a player browses to a locked tank in the showroom, the four stat bars show only that tank's own values. To judge whether it is worth its price, the player has to remember the bars of the tank they already use.

Please make the bars show the comparison. Where the locked tank's bar is longer than the chosen tank's, it should be green, and where it is shorter, red. A bar of equal length keeps the colour the scene gave it, as do all four when there is no owned choice to compare with. Bar lengths must not change.

`Update` takes the vehicle on display and sets each of the four bars from that vehicle's stat alone, through `StatFill`. Nothing in those lines looks at any other vehicle, and nothing touches the bars' colour. The showroom therefore says how fast a locked tank is, but not whether it is faster than the one the player already drives. That second question is the one that matters next to a buy button.

The right vehicle to compare with already exists. `StoreIfOwned` writes `SelectedVehicle` only when the vehicle on display is unlocked, so browsing to a locked tank leaves the last owned one stored. I can read that key in `Update` and look the index up in `VehicleData`. An owned vehicle reached by browsing becomes the choice at once, so it is compared with itself and shows no tint. In normal use the colours therefore appear on locked tanks, which is where they help.

Take a chosen tank with `topSpeed` 4 and `fireRate` 7, and a locked one with `topSpeed` 6 and `fireRate` 5. Today the locked tank's speed bar fills to 0.6 and its fire rate bar to 0.5, both in whatever colour the scene gave them. With the new lines the fills are the same 0.6 and 0.5. The speed bar turns green because 0.6 is above 0.4, and the fire rate bar turns red because 0.5 is below 0.7.

I compare the fills, not the raw stats. `StatFill` clamps to 0..1, so stats of 12 and 10 both give a full bar. A green tint on a bar that is exactly as long as the chosen tank's would look like a mistake, so those two count as equal. Exact float comparison is safe here, because equal stats go through the same function and give the same fill.

The awkward part is returning to the normal colour. `Image` has a single public `color`, and once I overwrite it the scene's value is lost. Resetting to white would be a guess about how the menu is built. The shop class has no member for four saved colours, and adding one means changing its header for something that is purely a display detail. A static table in this file would outlive the scene and would have to be cleaned up by hand.

Instead I put a small component, `StatBarTint`, on each bar's own object. It copies the bar's colour when it is constructed and restores it whenever the two fills are equal. Its lifetime follows the bar, so a reloaded menu starts with fresh bars and freshly saved colours. The engine already offers `AddComponent` with constructor arguments, so this needs nothing new from elsewhere. Taking the colour in the constructor rather than in `Awake` matters, because `Awake` runs only on active objects and the tank panel may well be hidden when the bars are prepared.

`Start` is the place to attach it, before `Update` has had a chance to tint anything. `RememberColor` skips an unset bar and also one that already has the component. The second check prevents a tinted colour from being saved as the scene's colour if a bar is prepared twice. A bar assigned after `Start` still fills as it does today, but it gets no tint, because `ShowStat` colours a bar only when it finds the component.

`ChosenVehicle` has to cope with a stored index that does not fit. The comment in the present `Start` says that a save can hold a choice outside the list and that it is left alone until the player browses. In that case there is no meaningful comparison, so the function returns null and `Update` compares the vehicle on display with itself. All four bars then keep the scene's colour. I treat a stored index that points to a vehicle that is not owned in the same way, since a tank the player does not have is no useful yardstick. A missing key reads as 0, so a new player is compared with the first vehicle as long as it is owned.

Green and red come from `colors::Green` and `colors::Red` in the UI header, so the showroom uses the same shades that are available to the rest of the interface. I keep the bar's own alpha through `WithAlpha`, so a bar that the scene draws slightly transparent stays that way when tinted. One thing still has to be checked by eye in the menu: if the scene already draws these bars in a similar green, an advantage would be hard to tell from a tie, and the scene's bar colour would then need another look.

The cost per frame is one preference read and a component lookup on each bar. `Update` already refreshes every label and bar each frame, so this fits the way it works. It also means that no other function has to reset the colours. A purchase probably stores the bought tank as the choice, and the next `Update` then finds equal fills and restores the bars without any extra call.

The lengths of the bars, the name and the price text are set to the same values as before. `MainMenuScene` and the existing tests call `ChangeNext`, `ChangePrevious` and `UnlockBus`, and those signatures stay untouched. The only thing a caller can notice is the `color` of the bars, plus one additional component on each bar's object. I also extend the comment in `StoreIfOwned`, because the stored choice now has a second reader inside this class.

A test should give the bars a distinctive colour, own the first tank and browse to a locked one that has a higher, a lower and an equal stat. After one frame it should see green, red and the original colour, with the fills unchanged. Going back to the owned tank must restore all four colours. Two more cases are worth pinning down: stats of 10 and 12, which must count as equal, and a stored index past the end of the list, which must leave the bars untinted.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 #include "engine/prefs/Prefs.h"
+#include "engine/ui/Ui.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/PrefKeys.h"
 #include "game/ui/menu/UIManager.h"
@@ -11,11 +14,52 @@
 
 namespace sc {
 namespace {
+// Colours one stat bar by how it compares with the player's chosen vehicle. It
+// sits on the bar's own object and keeps the colour the scene gave the bar, which
+// comes back whenever the two are level.
+class StatBarTint : public Behaviour {
+ public:
+  explicit StatBarTint(Image& bar) : bar_(&bar), sceneColor_(bar.color) {}
+
+  void Compare(float fill, float chosenFill) {
+    if (!bar_) return;
+    if (fill > chosenFill)
+      bar_->color = colors::Green.WithAlpha(sceneColor_.a);
+    else if (fill < chosenFill)
+      bar_->color = colors::Red.WithAlpha(sceneColor_.a);
+    else
+      bar_->color = sceneColor_;
+  }
+
+ private:
+  Ref<Image> bar_;
+  Color sceneColor_;
+};
+
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
 void Show(const Ref<Button>& b, bool on) {
   if (b) b->object().SetActive(on);
+}
+// Must run before the bar is first tinted; a second call keeps the first colour.
+void RememberColor(const Ref<Image>& bar) {
+  if (bar && !bar->GetComponent<StatBarTint>()) bar->object().AddComponent<StatBarTint>(*bar);
+}
+// Fills a stat bar and tints it against the chosen vehicle's fill. The fills are
+// compared, not the stats, so two bars of the same length never differ in colour.
+void ShowStat(const Ref<Image>& bar, float fill, float chosenFill) {
+  if (!bar) return;
+  bar->SetFillAmount(fill);
+  if (auto* tint = bar->GetComponent<StatBarTint>()) tint->Compare(fill, chosenFill);
+}
+// The player's stored choice, or null when the list has no such vehicle or the
+// player does not own it.
+const TankMetaData* ChosenVehicle(const std::vector<TankMetaDataRef>& vehicles) {
+  const int index = Prefs::GetInt(keys::SelectedVehicle, 0);
+  if (index < 0 || index >= static_cast<int>(vehicles.size())) return nullptr;
+  const TankMetaData* chosen = vehicles[index].get();
+  return chosen && chosen->isUnlocked ? chosen : nullptr;
 }
 void PlaySfx(const char* name) {
   if (AudioManager::Instance) AudioManager::Instance->PlaySfx(name);
@@ -45,6 +89,7 @@
 }
 
 void VehicleShopSystem::Start() {
+  for (const auto& bar : {topSpeed, TurnRate, FireRate, Health}) RememberColor(bar);
   for (auto& d : VehicleData)
     if (d) d->isUnlocked = d->price == 0 || Prefs::GetInt(d->name, 0) != 0;
   currentVehicleIndex = Prefs::GetInt(keys::SelectedVehicle, 0);
@@ -67,15 +112,19 @@
   Show(PlayGameButton, owned);
   if (!owned && buyButtonAmountText) buyButtonAmountText->SetText(fmt::format("{}", d->price));
   if (tankNameText) tankNameText->SetText(d->TankName);
-  if (topSpeed) topSpeed->SetFillAmount(StatFill(d->topSpeed));
-  if (TurnRate) TurnRate->SetFillAmount(StatFill(d->turnRate));
-  if (FireRate) FireRate->SetFillAmount(StatFill(d->fireRate));
-  if (Health) Health->SetFillAmount(StatFill(d->TankHealth));
+  // Without a usable choice the vehicle is compared with itself, so no bar is tinted.
+  const TankMetaData* chosen = ChosenVehicle(VehicleData);
+  const TankMetaData& base = chosen ? *chosen : *d;
+  ShowStat(topSpeed, StatFill(d->topSpeed), StatFill(base.topSpeed));
+  ShowStat(TurnRate, StatFill(d->turnRate), StatFill(base.turnRate));
+  ShowStat(FireRate, StatFill(d->fireRate), StatFill(base.fireRate));
+  ShowStat(Health, StatFill(d->TankHealth), StatFill(base.TankHealth));
 }
 
 void VehicleShopSystem::StoreIfOwned() {
   // Only an owned vehicle becomes the player's choice: browsing past a locked one
-  // keeps the last owned one chosen, which is what the next tank level spawns.
+  // keeps the last owned one chosen, which is what the next tank level spawns and
+  // what the stat bars compare the locked one with.
   TankMetaData* d = Current();
   if (d && d->isUnlocked) Prefs::SetInt(keys::SelectedVehicle, currentVehicleIndex);
 }
